The splash tests try the middle title direction in lower case only, although AnimateFrom is meant to match in any letter case. Check that middle centres the title in other letter cases too, and that a middle title is still typed from its first letter, so that a regression in this direction is caught.

The table of directions in the alignment test holds "Right", "LEFT" and "middle". The comment below it says that AnimateFrom is matched in any letter case, but middle is present only in the spelling that needs no case folding. If the match for middle alone became case-sensitive, these three rows would still pass, and a data file with "Middle" could lose its centred title unnoticed. The rows "Middle" and "MIDDLE", both expecting Qt::AlignHCenter, close that hole.

Alignment is only half of what middle means. SplashAnimation::titleFrame decides which letters have arrived, and its header says that the title's end shows first from the left, and that otherwise the title is typed from its start. Middle therefore falls under "otherwise". That is easy to break, because someone could reasonably expect a centred title to grow outwards from its centre. I want a separate test for this rule, since the reason behind it deserves its own name and comment.

For this test I use one title with an even number of letters and one with an odd number, "Splash" and "Program". A version that grows from the centre would have to treat the two differently, so both are worth trying. The expected text for each count is title.first(letters). With "Splash" and two letters, middle must give "Sp", whereas the left direction would give "sh". With all six letters the frame is the whole title. I pass "middle" in lower case here, because titleFrame expects a direction that is already lower-cased. The mixed spellings therefore belong in the alignment table and not in this test.

Nothing in the program has to change, and the three existing alignment rows keep their values and order. Each new row probably shows the splash once more, which should cost little time. I leave out unknown direction words, because the documented behaviour settles their frames but not their alignment.

@@ -212,7 +212,11 @@
     const struct {
         QString from;
         Qt::Alignment alignment;
-    } cases[] = {{u"Right"_s, Qt::AlignRight}, {u"LEFT"_s, Qt::AlignLeft}, {u"middle"_s, Qt::AlignHCenter}};
+    } cases[] = {{u"Right"_s, Qt::AlignRight},
+                 {u"LEFT"_s, Qt::AlignLeft},
+                 {u"middle"_s, Qt::AlignHCenter},
+                 {u"Middle"_s, Qt::AlignHCenter},
+                 {u"MIDDLE"_s, Qt::AlignHCenter}};
     for (const auto& animation : cases) {
         SCOPED_TRACE(animation.from.toStdString());
         // AnimateFrom is matched in any letter case: right and left align that way and middle
@@ -248,6 +252,17 @@
     }
 }
 
+TEST(SplashAnimation, MiddleTypesTheTitleFromItsStart)
+{
+    // A centred title does not grow out of its centre: it is typed from its first letter. An even
+    // and an odd number of letters are tried, as growing from the centre would tell them apart.
+    for (const QString& title : {u"Splash"_s, u"Program"_s}) {
+        SCOPED_TRACE(title.toStdString());
+        for (int letters = 1; letters <= title.size(); ++letters)
+            EXPECT_EQ(SplashAnimation::titleFrame(title, u"middle"_s, letters), title.first(letters));
+    }
+}
+
 TEST_F(SplashFixture, OpenWindowNamedInNoShowWindowsSuppressesTheSplash)
 {
     writeLogo(u"NoShowWindows=Setup|Installer\r\nAnimateSpeed=0\r\n"_s);
